When a JPEG is carved, the search for its end marker should begin after the header segments, so that a thumbnail's own end marker is not taken for the end of the picture. Today that fails for two legal header layouts. A long run of FF fill bytes before a marker uses up the limit of 64 segments, and a marker that has no length field (TEM or a restart marker) is read as if it had one. Please support both layouts, with a bound on the fill that is accepted, so that these pictures are not cut short.

The walk in `endSearchFrom` starts at `start + 2`, just after the SOI marker, and makes at most 64 passes. Each pass reads four bytes at `p` and expects an FF byte, a marker code and a big-endian length that counts itself. When the second byte is also FF, the pass only moves `p` by one and continues. A fill byte therefore costs as much of the limit as a whole segment. When the walk does not reach the start of scan, the search falls back to `start + 1`.

That fallback is safe but weak, because it puts the header back into the searched range, including any thumbnail stored in it. myJpg.cpp queues each start together with the offset this function returns, so a fallback probably lets the thumbnail's end marker finish the picture. The JPEG format allows any number of fill bytes before a marker, so padding alone should not cause this.

Take a file at `start` 1000 with 100 FF bytes from 1002 to 1101, then the marker code E1 at 1102 and the length bytes 20 00, which is 8192. The present loop spends all 64 passes on fill, leaves `p` at 1066 and falls back to 1001. With the new lines, the first pass sees FF FF, finds the last FF of the run at 1101 and reads the four bytes there again. The segment is then measured from 1101, so the next one is expected at 1101 + 2 + 8192 = 9295, and one pass has been used instead of 64.

The second gap is the markers that stand alone. TEM (01) and the restart markers D0 to D7 have no length field, yet nothing in the loop separates them from ordinary segments. With FF 01 at 1002 and FF E1 20 00 at 1004, the present code takes FF E1 as the length of TEM, which is 65505, and jumps to 66509, where a marker is unlikely to lie. The new check moves `p` by two to 1004, and the next pass reads the E1 segment correctly. SOI and EOI also have no length, but they must keep ending the walk, so I leave them to the existing check that follows.

Raising 64 to a larger number would be the shortest change, but it mixes two different quantities and still costs one read for each fill byte. I prefer to keep 64 as the limit for markers and give fill its own bound. A bound is necessary because erased flash memory often reads as FF throughout, and a stray SOI in front of such an area would otherwise send the walk across the volume. I choose 4096 FF bytes for each run, counting the first one. A longer run makes the walk give up and fall back as it does now.

The run is examined one sector at a time, and each request stops at the end of the current sector, at the fill bound or at `limit`, whichever comes first. This matters on a damaged disk: a request that always asked for 512 bytes could cross into a bad sector beyond the marker and fail for no good reason. Scanning 4096 bytes touches at most nine sectors. The scan runs only after a pass has seen FF FF, so a header without fill or standalone markers makes the same reads as before.

After the scan, the four bytes at the last FF still have to be read again, because the marker code and its length may lie in the next sector or run past `limit`. If that read fails, the walk stops. The same happens when the run reaches `limit` without another byte. A standalone marker still uses one of the 64 passes, which keeps the loop finite when a region holds nothing but such markers.

Tests should pin down both examples with a scan header placed after the E1 segment, and check that the returned offset lies just past that scan header. The fill bound needs a run of exactly 4096 FF bytes, which is accepted, and one of 4097, which gives `start + 1`. A run that crosses a sector boundary and a run that ends at `limit` are also worth covering. A plain header without fill or standalone markers should give the same offset as today.

@@ -3,7 +3,7 @@
  * carved file ends. finishSize reads a header or trailer through readAt, which keeps reads below
  * the volume limit and reads whole sectors, and returns a size only when it is positive and fits
  * between start and limit. endSearchFrom gives the offset from which the end marker is searched,
- * stepping over JPEG marker segments.
+ * stepping over JPEG marker segments, the fill bytes between them and markers without a length.
  */
 #include "raw/Finish.h"
 
@@ -26,6 +26,16 @@
                                        {"7z-header", Finish::SevenZipHeader},
                                        {"jpeg-segments", Finish::JpegSegments}}};
 
+// How many markers of a JPEG header are walked, and how many FF bytes in a row may stand before
+// one marker code. The second keeps the walk short on erased flash, which reads as FF throughout.
+constexpr int kMaxMarkers = 64;
+constexpr int64_t kMaxFill = 4096;
+
+// TEM and the restart markers RST0 to RST7 have no length and no data after them.
+constexpr bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // `count` bytes at `at`, or nothing when they do not lie inside the volume or fail to read.
 // Readers deliver whole sectors from sector starts: the sectors holding the bytes are read.
 template <size_t N>
@@ -41,6 +51,23 @@
     if (!view.read(first, sectors.data(), span).ok()) return false;
     std::copy_n(sectors.begin() + (at - first), count, out.begin());
     return true;
+}
+
+// The last FF of the run that goes on at `at`, the byte after the run's first FF; nothing when
+// the run is longer than kMaxFill, reaches the limit or fails to read.
+std::optional<int64_t> lastFill(const disk::VolumeView& view, int64_t limit, int64_t at) {
+    const int64_t stop = at + std::min<int64_t>(kMaxFill, limit - at);
+    while (at < stop) {
+        // Never past the sector in hand: a bad sector after the marker must not spoil the run.
+        const int64_t count = std::min<int64_t>(512 - at % 512, stop - at);
+        std::array<uint8_t, 512> bytes{};
+        if (!readAt(view, limit, at, bytes, static_cast<size_t>(count))) return std::nullopt;
+        const auto last = bytes.begin() + count;
+        const auto other = std::find_if(bytes.begin(), last, [](uint8_t b) { return b != 0xFF; });
+        at += other - bytes.begin();
+        if (other != last) return at - 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> within(int64_t size, int64_t start, int64_t limit) {
@@ -130,13 +157,18 @@
 int64_t endSearchFrom(Finish finish, const disk::VolumeView& view, int64_t limit, int64_t start) {
     if (finish != Finish::JpegSegments) return start + 1;
     // SOI, then marker segments (FF, marker, big-endian length counting itself) up to the
-    // start of scan; at most 64 segments are walked.
+    // start of scan; at most kMaxMarkers markers are walked, fill bytes not counted.
     int64_t p = start + 2;
-    for (int segment = 0; segment < 64; ++segment) {
+    for (int marker = 0; marker < kMaxMarkers; ++marker) {
         std::array<uint8_t, 4> m{};
         if (!readAt(view, limit, p, m) || m[0] != 0xFF) break;
-        if (m[1] == 0xFF) {  // fill byte
-            ++p;
+        if (m[1] == 0xFF) {  // fill bytes: go on from the last FF, which begins the marker
+            const std::optional<int64_t> last = lastFill(view, limit, p + 1);
+            if (!last || !readAt(view, limit, *last, m)) break;
+            p = *last;
+        }
+        if (standsAlone(m[1])) {
+            p += 2;
             continue;
         }
         // End of image, a second start of image or a stuffed zero byte ends the walk, and the
